The permissions test for the player's folders, store and trace runs the game under a umask of 000 only, so it says nothing about the usual 022 or a strict 077. The trace from the first flag's run is also still there when the second flag is tried, so its mode says nothing about the second run. Test both flags under those three umasks, starting each run without earlier output, and make failures name the umask and flag.

The loop goes over two flags, `--data-dir` and `--prefs`, and the command text has `umask 000` written into it. That value is the strongest single choice, because it masks no permission bits and any narrow mode must then come from the program. It leaves the other direction open, though. A player's shell usually has 022, and a careful one has 077, and no run here shows that the modes come out the same under those.

There is a second weakness inside the loop. `made` is deleted before each run so that the second flag does not inherit the first one's folders, but `trace` lies directly in `dir` and survives. Opening an existing file for writing leaves its mode as it was. Suppose the `--prefs` path made a new trace with 0644. Today the first run leaves the trace at 0600, the second run reopens that file, and the check still reads 0600 and passes. With the trace deleted first, the second run has to make its own, and the same check reads 0644 and fails.

I want both flags under each of 000, 022 and 077, which gives six runs. A nested loop would say that too, but it would push the whole body one level deeper for no gain in clarity. A small table of umask and flag pairs keeps the body where it is, and the two flag strings get names so that they are built once. Since six runs share the same expectations, a bare path in a failure would not tell which run went wrong, so `SCOPED_TRACE` adds the umask and the flag to each message.

The expected modes need no variation. None of the three umasks touches the owner's bits: a folder asked for with 0700 stays 0700 under 022 and under 077, and a file asked for with 0600 stays 0600. A program that mixed the umask in wrongly, say by XOR instead of by masking, would give 0600 under 000 but 0622 under 022, and only the new runs would notice. I leave out umasks that take bits from the owner, such as 0177, because there the result depends on whether the program sets the mode again after creating the folder, and that is a separate question.

On the first run there is no trace to delete, and `fs::remove` simply returns false for a missing path, so it needs no guard. Because the trace no longer carries over, a run that writes none now leaves nothing to inspect. I therefore assert that the file exists before reading its permissions, so that a missing trace is reported as missing and not as a puzzling mode mismatch. The comment about starting clean has to cover the trace as well as the folders, and the one about 000 has to explain the other two values. The cost is four more short runs of five frames each, which seems acceptable for this test.

@@ -73,15 +73,30 @@
     // as the last one.
     const fs::path data = dir / "made" / "data";
     const fs::path trace = dir / "trace.jsonl";
-    for (const std::string flag : {"--data-dir " + data.string(),
-                                   "--prefs " + (data / "other" / "p.db").string()}) {
-        // The second flag must start without the folders the first one made, or their modes would
-        // be tested instead of its own.
+    const std::string dataDir = "--data-dir " + data.string();
+    const std::string prefs = "--prefs " + (data / "other" / "p.db").string();
+    // A umask of 000 masks no permission bits, so narrow modes can only come from the program
+    // itself. 022 is the usual setting and 077 a strict one; neither touches the owner's bits, so
+    // the modes must come out the same.
+    const struct {
+        std::string mask;
+        std::string flag;
+    } runs[] = {
+        {"000", dataDir},
+        {"000", prefs},
+        {"022", dataDir},
+        {"022", prefs},
+        {"077", dataDir},
+        {"077", prefs},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("umask " + run.mask + ", " + run.flag);
+        // Each run must start without the folders and the trace of the one before, or their modes
+        // would be tested instead of its own.
         fs::remove_all(dir / "made");
-        // A umask of 000 masks no permission bits, so narrow modes can only come from the program
-        // itself.
-        Result r = Shell("umask 000; " + std::string(FARELANE_BINARY) +
-                             " --headless --frames 5 --trace " + trace.string() + " " + flag,
+        fs::remove(trace);
+        Result r = Shell("umask " + run.mask + "; " + std::string(FARELANE_BINARY) +
+                             " --headless --frames 5 --trace " + trace.string() + " " + run.flag,
                          dir);
         ASSERT_EQ(r.status, 0) << r.err;
         for (const fs::path& p : {dir / "made", data}) {
@@ -94,6 +109,7 @@
                                          : fs::perms::owner_read | fs::perms::owner_write;
             EXPECT_EQ(e.status().permissions(), want) << e.path();
         }
+        ASSERT_TRUE(fs::exists(trace)) << trace;
         EXPECT_EQ(fs::status(trace).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
 }
